When a benchmark function runs with several arguments or thread counts and repetitions are on, its target is judged by the median of whichever variant reported last. The other variants are ignored, so a slow one can hide behind a fast one. Judge such a benchmark by all its variants, weighted by iterations as they already are without repetitions. Benchmarks with a single variant should keep their results.

Results are keyed by `run.run_name.function_name`, which is the same for every argument or thread count the function is registered with. Iteration runs tolerate this, because their seconds and iterations are summed into `totals_`. Medians do not: the library reports one median per variant, and `medians_[name] = ...` overwrites the previous one. `PerIterationNs` then returns that single value and never looks at `totals_`. The same happens to a baseline, so the bound can be wrong as well as the measured time.

Suppose a function has an argument 8 variant at 1 us over 800000 iterations and an argument 64 variant at 8 us over 100000 iterations. Without repetitions, the present code gives 1.6 s over 900000 iterations, about 1.78 us. With three such repetitions each, it gives 8 us if argument 64 reports last and 1 us if argument 8 does. If only argument 8 is repeated, the answer is 1 us and argument 64 is lost entirely. With the new code, the first repeated setup gives 4.8 s over 2700000 iterations, again about 1.78 us in either order. The second gives 3.2 s over 2500000 iterations, 1.28 us, so both variants count.

Summing the medians into one total per function would be the smaller fix, but a function with both repeated and unrepeated variants would still drop the latter. I therefore keep results per function and then per variant, using `run_name.str()` as the inner key. That string is the variant's name without the aggregate suffix, so a median lands beside the runs it summarises. Each variant contributes its median when it has one and its own total otherwise. I weight by iterations rather than averaging the variants equally, because the unrepeated result already works that way and turning on repetitions should not change what is being judged.

When the library is asked to report only aggregates, a variant has a median but probably no iteration runs. Its weight then falls back to the iteration count carried by the median itself. What that count means may differ between library versions, but with a single variant the weight cancels out. An entry is created only for an iteration run or a median, and runs with zero iterations are still skipped first, so the final division stays safe. A benchmark that never ran still yields -1.

Callers name plain functions such as `NetRoundTrip` and `ScreenMemcpy`. Where one of these has a single variant, its value stays the same apart from floating-point rounding. The comments describing the median rule need updating too. A test should cover two repeated variants in both orders, one repeated variant beside an unrepeated one, and a single repeated variant that still returns its median.

@@ -2,8 +2,9 @@
  * Runs the chosen benchmarks through a console reporter that prints the usual table and also keeps
  * each successful run's real time, then checks each target against its bound. Only runs passed to
  * this reporter are counted, so targets can be judged only for benchmarks run by RunWithTargets. A
- * benchmark's time per iteration is its median aggregate when there is one, else its total time
- * over its total iterations.
+ * benchmark's time per iteration is the mean over its cases, weighted by their iterations. A case
+ * counts with its median aggregate when there is one, else with its total time over its total
+ * iterations.
  */
 #include "bench/targets.h"
 
@@ -34,29 +35,52 @@
       // dividing by zero.
       if (run.error_occurred || run.iterations == 0) continue;
       const std::string& name = run.run_name.function_name;
+      const std::string label = run.run_name.str();
       if (run.run_type == Run::RT_Iteration) {
         // Summing time and iterations weights each run by its length: 2 s over 1000 iterations
         // plus 1 s over 1000 gives 3 s / 2000 = 1.5 ms.
-        totals_[name].seconds += run.real_accumulated_time;
-        totals_[name].iterations += double(run.iterations);
+        Total& runs = cases_[name][label].runs;
+        runs.seconds += run.real_accumulated_time;
+        runs.iterations += double(run.iterations);
       } else if (run.aggregate_name == "median") {
-        medians_[name] = run.real_accumulated_time * 1e9 / double(run.iterations);
+        Total& median = cases_[name][label].median;
+        median.seconds += run.real_accumulated_time;
+        median.iterations += double(run.iterations);
       }
     }
   }
 
-  // Nanoseconds per iteration: the median of repetitions when there were
-  // any, else the mean of all runs; negative when the benchmark did not run.
+  // Nanoseconds per iteration over all cases of the benchmark, each with the median of its
+  // repetitions when there were any, else the mean of its runs; negative when it did not run.
   double PerIterationNs(const std::string& name) const {
-    if (auto median = medians_.find(name); median != medians_.end()) return median->second;
-    auto it = totals_.find(name);
-    if (it == totals_.end()) return -1;
-    return it->second.seconds * 1e9 / it->second.iterations;
+    auto it = cases_.find(name);
+    if (it == cases_.end()) return -1;
+    Total sum;
+    for (const auto& [label, measured] : it->second) {
+      const Total& runs = measured.runs;
+      const Total& median = measured.median;
+      if (median.iterations == 0) {
+        sum.seconds += runs.seconds;
+        sum.iterations += runs.iterations;
+      } else {
+        // The median's own count is the weight when only aggregates were reported.
+        const double weight = runs.iterations > 0 ? runs.iterations : median.iterations;
+        sum.seconds += median.seconds / median.iterations * weight;
+        sum.iterations += weight;
+      }
+    }
+    return sum.seconds * 1e9 / sum.iterations;
   }
 
  private:
-  std::map<std::string, Total> totals_;
-  std::map<std::string, double> medians_;
+  // One function run with one set of arguments, threads and other settings.
+  struct Case {
+    Total runs;
+    Total median;  // no iterations when no median was reported
+  };
+
+  // By function name, then by the full name of the case.
+  std::map<std::string, std::map<std::string, Case>> cases_;
 };
 
 void PrintTarget(const Target& target, const TargetReporter& reporter) {
